When the list of course choices is rebuilt, the selection returns to the same row number, even if the planner change moved the selected choice to another row. A different choice is then marked, and the next release or drag acts on it. The selection should stay on the choice that was current while it is still listed. If that choice has left the list, the present row-number behaviour should remain.

UpdateKW stores Grid->currentRow() in vorher, fills the table again and calls selectRow(vorher) if that row number is still within wahllist. Nothing checks which choice now stands in that row. When a choice above the current one drops out or is added, the rows below shift and the selection ends up on a neighbour. The QSignalBlocker on Grid is probably still active at that point, so the window does not react to the jump. The user can easily miss it and then release or drag the wrong choice.

I need an identity for the choice that survives the rebuild. The pointer in the first cell looks convenient, but it is unsafe here. UpdateKW also has to work after the planner has changed its objects, so the old pointer may be stale, and a reloaded planner probably has new objects for the same choices. Reading w->id through the old pointer is therefore out of the question, and comparing addresses is unreliable. Instead, fuelleZeile writes a text of s->schuelernr and w->id into the row while both objects are valid. UpdateKW later reads only that text. I use both values because GotoKurswahl also takes the pupil number together with the id, so I do not want to assume that the id alone is unique.

The text goes into the last cell rather than the first. SetKlassenSpalte inserts or removes column 0 and then calls UpdateKW, so at that moment the first cell is no longer the one that was filled. The last cell is still the last one, and UpdateKW reads it before ueberschriften runs. The pointer stays in column 0, where WahlInZeile looks for it.

Suppose the rows hold the ids 11, 12, 13 and 14 of one pupil and row 2, with id 13, is current. If 11 leaves the list, the rows hold 12, 13 and 14. The present lines select row 2 again, which is now 14, while the new lines find 13 in row 1 and select that. If 13 itself leaves, the rows hold 11, 12 and 14. No text matches, so row 2 with id 14 is selected, exactly as today. I keep this fallback because it lets the user work down a shrinking list.

The same choice can stand in several rows, so the old row is checked first and the search starts only if its text differs. The blank row has no items and gives an empty text, which leaves the row-number rule and its bounds check in charge. As before, one row is selected after a rebuild, also in multiple mode. A test should remove a choice above the current one and expect the same id to be selected, then remove the current choice and expect the old row number. A third case should switch the class column and expect the selection to stay on its choice.

@@ -213,6 +213,10 @@
         Grid->setItem(row, c, new QTableWidgetItem(z[c]));
     // Always column 0, with or without the class column, because WahlInZeile looks only there.
     Grid->item(row, 0)->setData(Qt::UserRole, QVariant::fromValue<void*>(w));
+    // Names the choice beyond a rebuild, when the pointer may be stale. Kept in the last cell, as
+    // that one stays the last when SetKlassenSpalte inserts or removes column 0.
+    const QString schluessel = s->schuelernr + QLatin1Char('/') + QString::number(w->id);
+    Grid->item(row, int(z.size()) - 1)->setData(Qt::UserRole + 1, schluessel);
     ZeileGestalten(row, w);
 }
 
@@ -228,9 +232,15 @@
 void TKWGeneralWahlDlg::UpdateKW()
 {
     m_gefuellt = true;
-    // The selection is restored by row number, not by choice: after a rebuild row 5 is selected
-    // again even if another choice now stands there.
+    // The text fuelleZeile left in the row, empty for a blank or missing one. The old rows may
+    // point to choices that no longer exist, so WahlInZeile must not be used for this.
+    auto schluesselInZeile = [this](int row) {
+        const QTableWidgetItem* it = Grid->item(row, Grid->columnCount() - 1);
+        return it ? it->data(Qt::UserRole + 1).toString() : QString();
+    };
+    // Both are read before the headings and rows are built again.
     const int vorher = Grid->currentRow();
+    const QString gewaehlt = schluesselInZeile(vorher);
     ueberschriften();
     wahllist.clear();
     if (kw())
@@ -246,8 +256,17 @@
     Grid->setRowCount(std::max<int>(1, int(wahllist.size())));
     for (int r = 0; r < int(wahllist.size()); ++r)
         fuelleZeile(r, wahllist[std::size_t(r)]);
-    if (vorher >= 0 && vorher < int(wahllist.size()))
-        Grid->selectRow(vorher);
+    // The selection follows its choice to the new row. The old row is kept if it still shows the
+    // choice, as several rows may do so, and also if the choice is no longer listed.
+    int zeile = vorher;
+    if (!gewaehlt.isEmpty() && schluesselInZeile(vorher) != gewaehlt)
+        for (int r = 0; r < int(wahllist.size()); ++r)
+            if (schluesselInZeile(r) == gewaehlt) {
+                zeile = r;
+                break;
+            }
+    if (zeile >= 0 && zeile < int(wahllist.size()))
+        Grid->selectRow(zeile);
 }
 
 void TKWGeneralWahlDlg::SchuelerFilterChanged()
